Once the element pass starts, pressing cancel in the host's progress window has no effect: every element is read and every new or changed one is sent. On a first sync that can be a long wait.

Cancelling should stop the pass soon, both while elements are read and, for models synced element by element, while they are sent. `ExportElements` should then answer false. Nodes already in the renderer must stay, and the next pass must pick up whatever was left out without starting over. Elements gone from the model are still deleted when sending is cancelled. Passes that are not cancelled behave as before.

`ExportElements` reads the whole model with `ReadElements`, then either sends category nodes or runs `SyncElement` over all elements through `RunElementLoop`. Neither stage asks the host whether the user has cancelled. The host layer already offers `HostIsProcessCanceled`, which answers non-zero after a cancel and zero on a host that lacks the call, so the missing part is only here.

Stopping early is not just a matter of leaving a loop. After the loop, `UpdateRecord` turns the recorded items into the record for the next pass, and every GUID that was in the old record but was not recorded this time is returned as vanished and handed to `DeleteVanished`. If the remaining bodies simply answered false after a cancel, an unchanged element that the pass never reached would count as vanished, and its node would be deleted from the renderer. Throwing from a body has the same effect, because `RunLoopItem` marks a failed item as not recorded.

So each element the pass does not reach has to be placed deliberately. If the old record knows its GUID, the renderer holds its node, and it must stay recorded. If the GUID is new, nothing was sent for it, so it must stay out of the record, and the next pass will treat it as new. An invalid element stays unrecorded, as `SyncElement` already decides.

The generation mark is the second trap. A known element is sent again only when its generation id is above the scope's mark, and the mark becomes the highest id among the recorded items. A changed element that was kept but not sent would raise the mark to at least its own id, and the next pass would take it for unchanged. The renderer would show the old geometry until the element changed again.

The simplest cure is to leave the mark at its old value after a cancel. That is correct but wasteful. On a cancelled first pass the old mark is normally 0, so every element already sent would be deleted and sent again next time, which is the starting over we want to avoid. Instead I limit the mark to one below the lowest id among the changed elements that were kept without being sent. If there are none, there is no limit.

Take 600 elements, all recorded, with the mark at 40. The elements at indices 10, 300 and 500 now have ids 45, 43 and 47. Today all three are deleted and sent again, and the mark becomes 47, whether or not the user cancels. With the new code and a cancel noticed after the first 256 elements, only index 10 is sent. The other two stay recorded, the limit is 42, and the mark becomes 42 rather than 47.

On the following pass 43 and 47 are both above 42, so both elements are sent. Index 10, at 45, is also above 42 and is replaced once more. That repeat is harmless, since a replacement deletes the node first, and it only affects sent elements whose ids lie above the limit. Avoiding it would need a mark for each element, which the record does not hold.

Now take a first pass over 600 new elements, with an empty record and the mark at 0. Today all 600 are sent. With a cancel noticed after 256, those 256 are recorded and the other 344 stay unknown. No known element was left out, so the mark takes the highest id of the 256 as usual. The next pass sends the 344 and, if nothing has changed, none of the first 256.

For noticing the cancel, I want the host asked on the calling thread only. I have no evidence that the host accepts this call from pool threads, and `ReadElements` already keeps its host calls on the calling thread. Testing a flag inside the bodies would still need some thread to set it while the calling thread is busy in the loop. Running the loop in batches of 256 and asking between them avoids that question. The cost is a join per batch, and since this branch normally handles models below the 6000-element category threshold, that is at most 24 batches.

The batches use `ParallelForEach` and `RunLoopItem` directly instead of `RunElementLoop`, because the latter derives the index from the start of the container it is given. Over a part of the vector, those indices would point at the wrong slots. Taking the index from the full vector keeps `seen` and `synced` aligned. Nodes waiting in a thread's worker simply carry over from one batch to the next, and `SendWaitingNodes(loop, true)` still flushes them after a cancel. It has to, because the record already names those elements.

While reading, the question comes after every 256th element and after the last one. A cancel there makes `ReadElements` return an empty vector, which `ExportElements` distinguishes from an empty model by checking `n`. No record has been touched at that point and no category node dropped, so the pass can return at once. I still call `ZorviSendProcessed` there, because materials sent earlier in the same pass probably depend on it.

Models of 6000 elements or more get only the check during reading. Their categories are merged into whole nodes by code elsewhere, and cutting that short needs its own treatment of the category records and caches. An empty model is never asked about and still deletes everything that vanished, as today.

Deletion still runs after a cancelled loop. By then the vanished GUIDs have left the record, so no later pass would know to delete them. The sync pass calls `ExportElements` without using its result, so answering false cannot upset it. A first error is still rethrown ahead of that answer. What remains to be checked is whether the host clears its cancel state between passes, since a stale one would stop the next pass too.

Tests should cancel after the first batch and check three things. Known elements beyond it must get no delete call, a changed one beyond it must be sent on the next pass, and a first pass must resume with only the elements it had not reached. A cancel during reading should leave the record and mark untouched and produce no node calls. An uncancelled pass over more than 256 elements should produce the same set of node calls as before.

@@ -2,6 +2,8 @@
 // ones deleted, on the system thread pool. Meshes are extracted outside any lock; a thread's
 // next few elements go to the session under one lock, each element's node sequence whole, so
 // that a bridge keeping one open node per session never sees two sequences interleave.
+// The user may cancel the pass: what was sent stays and is recorded, and what the pass did
+// not come to is left for the next pass to find.
 #include "link/direct_linker.h"
 
 #include "build/build_values.h"
@@ -14,9 +16,69 @@
 #include "util/scope_exit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+
+namespace {
+
+// How many elements are read, or synced, between two questions to the host whether the user
+// has canceled. The threads join before each question, so it is not asked for every element.
+constexpr Int32 kCancelStride = 256;
+
+// How a loop that the user may cancel ended.
+struct LoopEnd {
+    bool canceled = false;
+    // The highest mark the scope may take: above it, the next pass would overlook a changed
+    // element that this one did not come to.
+    UInt32 markLimit = std::numeric_limits<UInt32>::max();
+};
+
+// Leaves the elements from `first` on as the last pass left them: one it recorded stays
+// recorded, as its node stays in the renderer, and a new one stays unknown.
+LoopEnd KeepUnreached(const std::vector<ModelerAPI::Element>& elements, size_t first,
+                      DirectLinker::ElementLoop& loop) {
+    LoopEnd end;
+    end.canceled = true;
+    for (size_t i = first; i < elements.size(); ++i) {
+        const ModelerAPI::Element& element = elements[i];
+        if (element.IsInvalid() || !loop.Knows(i, element.GetElemGuid()))
+            continue;
+        loop.synced[i] = true;
+        loop.Note(i, element);
+        const UInt32 genId = loop.seen[i].genId;
+        if (genId > loop.oldMark)
+            end.markLimit = std::min(end.markLimit, genId - 1);
+    }
+    return end;
+}
+
+// Runs body(element, index) -> recorded for the elements on the thread pool, a stride at a
+// time. The host is asked between strides, on the calling thread, while no body runs. The
+// nodes a thread has waiting stay with it from one stride to the next.
+template <class Body>
+LoopEnd RunCancelableLoop(const std::vector<ModelerAPI::Element>& elements, DirectLinker::ElementLoop& loop,
+                          Body body) {
+    const size_t stride = static_cast<size_t>(kCancelStride);
+    for (size_t done = 0; done < elements.size();) {
+        if (done > 0 && HostIsProcessCanceled() != 0)
+            return KeepUnreached(elements, done, loop);
+        const size_t next = std::min(done + stride, elements.size());
+        ParallelForEach(elements.begin() + static_cast<std::ptrdiff_t>(done),
+                        elements.begin() + static_cast<std::ptrdiff_t>(next),
+                        [&](const ModelerAPI::Element& element) {
+                            // The slots are numbered over all elements, not over the stride.
+                            const auto index = static_cast<size_t>(&element - elements.data());
+                            RunLoopItem(loop, index, element, [&] { return body(element, index); });
+                        });
+        done = next;
+    }
+    return {};
+}
+
+} // namespace
 
 // Every element read from the model is released before the pass returns: the model ends with
-// the pass.
+// the pass. False when the user canceled it before every element was synced.
 bool DirectLinker::ExportElements(API_ElementDBEventID event, API_Guid) {
     TimedScope timing("Sync elements");
     const Int32 n = model->GetElementCount();
@@ -25,6 +87,11 @@
     HostSetNextProcessPhase(GetLocalizedUniString("kExportingMesh", "ExportingMesh"), n, true);
     const bool large = kBuild.hasCategoryGrouping && n >= kCategoryThreshold;
     const std::vector<ModelerAPI::Element> elements = ReadElements(n);
+    if (n > 0 && elements.empty()) {
+        // Canceled before any node was touched: the records stand as the last pass left them.
+        CallZorvi(&ZorviPluginApi::ZorviSendProcessed, session);
+        return false;
+    }
     ScopeExit forget([this] { ForgetPassElements(); });
     ElementList others;
     if (large) {
@@ -35,33 +102,40 @@
         ForgetGroups();
     }
     ElementLoop loop(guidSets[kAll], maxGenIds[kAll], large ? others.size() : elements.size());
+    LoopEnd end;
     std::exception_ptr firstError;
     if (large) {
         firstError = SendCategoryNodes();
         SyncOtherElements(others, loop);
     } else {
-        RunElementLoop(elements, loop, [this, &loop](const ModelerAPI::Element& element, size_t item) {
+        end = RunCancelableLoop(elements, loop, [this, &loop](const ModelerAPI::Element& element, size_t item) {
             return SyncElement(element, loop, item);
         });
     }
+    // After a cancel too: the elements of the waiting nodes are recorded as sent.
     SendWaitingNodes(loop, true);
     SendCopies(loop);
-    DeleteVanished(UpdateRecord(loop, kAll));
+    const std::vector<GS::Guid> vanished = UpdateRecord(loop, kAll);
+    maxGenIds[kAll] = std::min(maxGenIds[kAll], end.markLimit);
+    DeleteVanished(vanished);
     CallZorvi(&ZorviPluginApi::ZorviSendProcessed, session);
     if (!firstError)
         firstError = loop.firstError;
     if (firstError)
         std::rethrow_exception(firstError);
-    return true;
+    return !end.canceled;
 }
 
 // Every element of the model, each followed by its progress value, on the calling thread before
-// any loop starts.
+// any loop starts. None when the user cancels while they are read: a part of the model would
+// make the rest look vanished.
 std::vector<ModelerAPI::Element> DirectLinker::ReadElements(Int32 n) {
     std::vector<ModelerAPI::Element> elements(static_cast<size_t>(n));
     for (Int32 i = 1; i <= n; ++i) {
         model->GetElement(i, &elements[static_cast<size_t>(i - 1)]);
         HostSetProcessValue(i);
+        if ((i % kCancelStride == 0 || i == n) && HostIsProcessCanceled() != 0)
+            return {};
     }
     return elements;
 }
@@ -186,6 +260,8 @@
     });
 }
 
+// Not cut short by a cancel: the GUIDs have left the record, so that no later pass would
+// delete their nodes.
 void DirectLinker::DeleteVanished(const std::vector<GS::Guid>& vanished) {
     if (vanished.empty())
         return;
